The number fields of the Terrain Type Editor take only plain decimal numbers. Smoothing weights are often thought of as fractions such as 1/16 or 1/9, so the user has to work out the decimal first, and a value like 1/9 is rounded by hand on the way. Let the number fields accept a simple fraction as well, with blanks around the slash allowed, and show the decimal number once the field has been left. Plain numbers should behave as they do now. A text that is no usable fraction, such as a division by zero, should be treated like any other wrong entry.

Every number that passes through exchangeNumber goes straight to DDX_Text with a float. The field text therefore has to be something DDX_Text can read as one number. A text such as "1/16" is not, so it is probably refused like any other wrong entry, and the comment on store says that the last good value is then shown again. The user's input is lost, although its meaning is clear.

The need comes from what the fields hold. One group of them is a smoothing filter, and filter weights are naturally written as one part in nine or one part in sixteen. For 1/16 the user only has to know that it is 0.0625. For 1/9 there is no finite decimal, so whatever is typed has been cut off somewhere. A user who enters 0.1111 into nine cells has weights that add up to 0.9999 instead of 1.

The place to solve this is exchangeNumber, because it already sits between the controls and the float members. If the fraction is evaluated there, the handlers that copy the members into the record need no change, since they still see a float. Treating the filter fields separately in their own handler would be worse: the handler runs store, whose first step is to read the controls, and the text would already have been refused by then.

When saving, I first read the field as a CString with the DDX_Text overload that MFC provides for it. That overload takes any text, so it cannot refuse anything by itself. The text then goes to a small function, fractionValue, which returns a value only if the text consists of a number, a slash and another number. For any other text it returns nothing, and the existing float exchange runs exactly as before. This way I do not replace the framework's number parsing, and I do not need an error message of my own.

With the new code, "1/16" gives numerator 1 and denominator 16, so the member becomes 0.0625. For "1/9" the division is done in double and the quotient is converted to float, so the member holds the float nearest to one ninth and not a value rounded by hand. For "0.25", takeNumber reads the number and finds the end of the text where a slash would have to be. fractionValue returns nothing, and DDX_Text reads 0.25 as it does now.

There is one interaction with the existing comparison. After the float exchange, exchangeNumber compares the shown text of the new value with that of the old one and restores the old value if they match, because the field shows fewer digits than the record has. This must not apply to a typed fraction. If the record holds 0.333333 and the user enters "1/3", both could look the same when shown, and the entry would be silently dropped. The field is filled with decimal numbers, so a slash in it always comes from the user, and I return before the comparison. The comparison still helps on the next pass: the field then shows the shortened decimal, and reading it back leaves the more exact value in place.

Division by zero needs care. The quotient of "1/0" is infinite and that of "0/0" is not a number. Both fail the test that the absolute quotient is at most FLT_MAX, since any comparison with NaN is false. Doing this test before the conversion also avoids converting a double that does not fit into a float. These texts then fall through to the float exchange, which has to deal with them just as it does today. takeNumber also rejects a non-finite operand, because strtod understands words such as "inf", and "1/inf" would otherwise be accepted as 0.

Blanks are allowed around both numbers: strtod skips them in front, and takeNumber skips spaces and tabs behind. A sign works on either number, so "-1/16" gives -0.0625. A chain such as "1/16/2" is no fraction in this sense, because the text does not end after the second number. I deliberately stop at a single division, as anything more would be an expression parser, which these fields do not call for.

Besides exchangeNumber, only the comment on store needs attention. It promises to show what holds, and for a fraction that is now the number and not the typed text, so I say so there. It still has to be checked that the edit controls in the dialog resource have no length limit too short for a text like "1/16".

A test should enter "1/16" into a filter field, leave it, and expect 0.0625 both in the record and in the field. It should enter "1/3" over 0.333333 and expect the float value of one third, which pins down the early return. It should also check that "1/0" and "1/" leave the record as it was, that " 1 / 4 " gives 0.25, and that a plain decimal number is still stored as before.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -24,9 +27,49 @@
     return text;
 }
 
+/// Reads the finite number that `text` begins with and moves `text` behind it and the blanks that follow.
+/// Without such a number there is no result and `text` stays.
+std::optional<double> takeNumber(const char*& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    text = end + std::strspn(end, " \t");
+    return number;
+}
+
+/// The value of a fraction such as "1/16"; none for any other text and for a quotient that no float can hold,
+/// as after a division by zero.
+std::optional<float> fractionValue(const char* text) {
+    const std::optional<double> numerator = takeNumber(text);
+    if (!numerator || *text != '/') {
+        return std::nullopt;
+    }
+    ++text;
+    const std::optional<double> denominator = takeNumber(text);
+    if (!denominator || *text != '\0') {
+        return std::nullopt;
+    }
+    const double quotient = *numerator / *denominator;
+    if (!(std::abs(quotient) <= static_cast<double>(FLT_MAX))) { // also true for what is not a number
+        return std::nullopt;
+    }
+    return static_cast<float>(quotient);
+}
+
 /// Exchanges a number of which the field shows fewer digits than the record has: a field that was only passed
-/// through leaves the number as it was.
+/// through leaves the number as it was. The user may also type a fraction. The field never shows one by
+/// itself, so that a fraction always counts as a new value.
 void exchangeNumber(CDataExchange* pDX, int controlId, float& value) {
+    if (pDX->m_bSaveAndValidate != FALSE) {
+        CString typed;
+        DDX_Text(pDX, controlId, typed);
+        if (const std::optional<float> fraction = fractionValue(typed)) {
+            value = *fraction;
+            return;
+        }
+    }
     const float before = value;
     DDX_Text(pDX, controlId, value);
     if (pDX->m_bSaveAndValidate != FALSE && shownText(value) == shownText(before)) {
@@ -106,8 +149,9 @@
     std::ranges::transform(m_pTerrainDef->filter, m_filter.begin(), shownNumber);
 }
 
-/// Read the controls, let `write` store what it is about in the record, and show what holds. After a value
-/// that was refused the last good one is shown again, so that the field does not hold the user captive.
+/// Read the controls, let `write` store what it is about in the record, and show what holds: a fraction as
+/// the number it comes to. After a value that was refused the last good one is shown again, so that the field
+/// does not hold the user captive.
 template <class Write> void CTerrainTypeDlg::store(Write write) {
     if (m_bEnding) {
         return;
